When a window ends exactly where a string, array or object record ends, that record is thrown away as cut, although nothing that follows can change it. The next call has to read it again, and a large record costs twice. A window that is the last one likewise loses a complete record at its end, even a number. Such records should be counted, with reading going on behind them. A cut that stops at white space should also go on behind that white space, so that long blank runs need not be carried along. Refusals keep their positions.

The loss happens in readRecord. After the value is read, the code compares the position behind it with the size of the window, and if they are equal it calls fail(). The comment beside the test gives the reason: a number could go on. That reason is right for `12`, which may be the front of `123`. But the test looks at the position alone, so it treats a string whose closing quote is the last byte of the window in the same way.

The price is more than one repeated read. fail() takes the rest of the window from records_.end, which still points at the start of the record, and passes it to refusalIn to find out whether anything is wrong with it. So a complete record at the end is gone through a second time only to learn that nothing is wrong. Then the loop stops with Stop::Cut at the start of the record, and a later call has to read it once more. For a large nested object that happens to end with the window, this is all wasted work.

An example: take a window that is not the last, with the nine bytes `"ab","cd"`, and begin at 0 with Due::Record. Today the first string is counted, the second is read up to position 9, which equals the size, and fail() is called. The result is a count of 1, `end` at 5, `due` at Due::Record and Stop::Cut. With the change, the second string is counted as well. The count is 2, `end` is 9, `due` is Due::CommaOrEnd, and the loop still ends with Stop::Cut, because neither a comma nor a bracket is there yet.

The first byte of the value is enough to decide whether it can go on. A value that begins with a quote, a square bracket or a curly brace has its own closing byte, and readValueAt returns only if it found that byte; otherwise it throws. Numbers have no such byte. Words have none either: `true` at the end of the window may turn out to be the start of a longer word that has to be refused. So numbers and words at the end of a window that is not the last stay cut, exactly as now.

I prefer the first byte to the last one. Looking at the byte in front of the returned position would work as well, but only if that position is never moved over something behind the value. The first byte is known before the read and does not depend on that. It does mean that the case of a member whose colon is the last thing in the window must be handled before the byte is looked at. The present code handles it with a conditional expression and lets the later size test catch it. I turn it into a test of its own in front of the read, with the same outcome.

The last window needs its own condition. If window_.isLast is set, nothing follows at all, so even a number that ends there is complete. With the bytes `[1`, beginning at 1 with Due::FirstOrEnd, the present code counts nothing and refuses the text. With the change the 1 is counted, and the text is still refused, because the array is never closed. Callers will notice this: the count in front of such a refusal is one higher, and `end` and `due` describe the place behind the record. That matches what Records promises, namely the records that are complete.

The position of that refusal must not move. Today it is records_.end plus the offset that refusalIn reports, so 1 plus 1 for the example, since the text stops making sense behind the digit. Afterwards the rest is empty and begins at 2, so it should be 2 plus 0. The context for Due::CommaOrEnd puts the ordinary reader in the state behind a value, so I expect the same reason text too. This is probably the most useful thing to pin down in a test, since it rests on refusalIn rather than on the lines I touch.

The white space follows the same idea. When fail() finds no refusal, it stops with records_.end unchanged. If the window is `7` followed by four blanks and is not the last, `end` is 1 today, and the blanks have to be presented again together with whatever comes next. A caller that slides a buffer over a text with a very long run of blanks has to hold the whole run. White space has the same meaning whatever follows it, so a cut can move on behind it. In the example `end` becomes 5, with the same count and the same `due`.

I do this in fail() and only for the cut. That is the one place where a cut is decided, so both goToRecord and readRecord benefit without separate code. When readRecord fails, `end` is at the first byte of a record, which is not white space, so nothing moves there. For a refusal I leave `end` alone, because the offset is computed from it and because nobody goes on from there. Splitting the two outcomes also makes the function easier to read than a conditional stop reason followed by a second test of the same optional.

Comments and commas must not be passed in this way. A comment may end behind the window, and skip() returns the window's size for that case just as it does for plain blanks, so its result cannot tell the two apart. I therefore use isSpace directly and stop at the first other byte, which keeps a comment whole for the next call. A comma is kept for another reason: if a closing bracket follows, the comma is either an allowed trailing one or the byte to report. goToRecord already sets records_.end to the comma, and the walk over white space stops there at once. I extend the comment at that assignment to say so, since a cut now depends on it as well.

I consider asking the caller to handle this instead, for instance by retrying with a bigger window, but that does not help: a bigger window can also end exactly behind a record. In record_reader.cpp the loop runs as long as goToRecord returns true, so a record taken at the very end simply leads to one more call, which finds no further byte. Callers that resume from `end` and `due` need no change, provided that they use both values together, which still has to be checked where windows are moved.

Tests should cut a small text at each position and resume from `end` with the reported `due`, and compare the records with those of the whole text. Beyond that, I want single cases for a string, an array and an object at the end of a window, for a number and a word that must remain cut, and for a member whose colon comes last. Two more belong to the blanks: a run of white space at the cut, and one with an unfinished comment behind it, where `end` must be at the slash. Finally, `[1` as a last window should give one record and a refusal at offset 2.

@@ -2,13 +2,16 @@
  * Walks the records of one JSON array or object inside a window of bytes, keeping in records_
  * where the loop stands (`end`) and what is due there (`due`). goToRecord skips blanks, takes a
  * closing bracket, a comma or an allowed trailing comma, and stops in front of a record at or past
- * the limit; readRecord then reads that record. Every stop sets hasStopped_, after which
- * goToRecord keeps returning false.
+ * the limit; readRecord then reads that record. A record that ends where the window does counts if
+ * no further byte can belong to it; otherwise it is left for a later call. A cut leaves `end`
+ * behind the white space that stands there, but in front of a comment or a comma. Every stop sets
+ * hasStopped_, after which goToRecord keeps returning false.
  */
 #include "record_loop.hpp"
 
 #include "blank.hpp"
 #include "refusal.hpp"
+#include "white_space.hpp"
 
 namespace ostra::io::json::core {
 
@@ -27,6 +30,23 @@
         return isObject ? "{\"\":0 " : "[0 ";
     }
     return {};
+}
+
+/// Whether a value shows its own end, so that no byte behind it can belong to it.
+/// @param first  the first byte of the value.
+bool hasOwnEnd(char first) {
+    // Strings and containers have a closing byte. A number could have more digits, and `true` could
+    // be the start of a longer word, which is refused.
+    return first == '"' || first == '[' || first == '{';
+}
+
+/// Goes over white space, but not over comments.
+/// @return the position of the first other byte; `text.size()` if there is none.
+std::size_t behindSpace(std::string_view text, std::size_t at) {
+    while (at != text.size() && isSpace(text[at])) {
+        ++at;
+    }
+    return at;
 }
 
 } // namespace
@@ -52,7 +72,9 @@
             fail();
             return false;
         }
-        records_.end = at; // a comma too many is reported where it stands
+        // A comma too many is reported where it stands. If the window ends behind the comma, a
+        // later call has to see it again, since a closing bracket may follow.
+        records_.end = at;
         at = skip(at + 1);
         if (at != size && isClosing(at) && options_.allowTrailingCommas) {
             return stop(Records::Stop::End, at + 1);
@@ -85,10 +107,14 @@
         }
         at = skip(at + 1);
     }
-    // A colon at the end of the window leaves no value to read, so this fails rather than reading
-    // past it.
-    at = at == size ? at : reader.readValueAt(at);
-    if (at == size) { // a number could go on
+    if (at == size) { // the window shows nothing of the member's value
+        return fail();
+    }
+    const char first = window_.bytes[at];
+    at = reader.readValueAt(at);
+    // A value that ends with the window is whole if the text ends there, too, or if the value has
+    // a closing byte. Any other one could go on.
+    if (at == size && !window_.isLast && !hasOwnEnd(first)) {
         return fail();
     }
     ++records_.count;
@@ -99,11 +125,15 @@
 void RecordLoop::fail() {
     const Window rest{window_.bytes.substr(records_.end), window_.isLast};
     const auto refusal = refusalIn(contextOf(records_.due, isObject_), rest, options_);
-    stop(refusal ? Records::Stop::Refused : Records::Stop::Cut, records_.end);
-    if (refusal) {
-        // The refusal counts its offset from the rest, which begins at `end`.
-        records_.refusal = {.offset = records_.end + refusal->offset, .reason = refusal->reason};
+    if (!refusal) {
+        // White space means the same whatever follows, so a later call need not see it again. A
+        // comment stays, since it may end behind the window.
+        stop(Records::Stop::Cut, behindSpace(window_.bytes, records_.end));
+        return;
     }
+    // The refusal counts its offset from the rest, which begins at `end`.
+    records_.refusal = {.offset = records_.end + refusal->offset, .reason = refusal->reason};
+    stop(Records::Stop::Refused, records_.end);
 }
 
 bool RecordLoop::stop(Records::Stop reason, std::size_t end) {
